Three functions read keys from a profile's section: loading, saving and removing. Each one has to suspend the store's write-back itself and work out the section by hand. Loading also spells out the number-to-flag conversion for every option. A future read that forgets the guard would quietly put missing keys into a hand-written settings file. Please give these reads one shared way in, where the protection comes with reading and cannot be left out. Loaded values, defaults, key names and the stored file must stay exactly as they are, and callers should notice nothing.

The settings stores write a read's default back into the file when write-back is on. For profiles that is unwanted, because a hand-written section should keep just the keys its author put there. So LoadFromFile, RemoveProfileSection and SaveToFile each create a TNoWriteBack before they read. The protection works today, but it is a separate statement that the author of each read has to remember, and the read compiles just as well without it.

The same three functions also repeat the addressing. LoadFromFile computes Sec with ProfileSection and then passes Sec to Entry for every key. RemoveProfileSection nests Entry and ProfileSection inside the RdString call. SaveToFile opens an extra block and declares Previous before it, only so that the guard ends before the writes start. These are three forms of one operation: read a key of this profile and write nothing back.

In LoadFromFile there is a second repetition. Six options are read with RdInteger, a textual default of "0" or "1", and a comparison with 0. The real information in such a line is the key and whether the option is on by default, and both are buried in the middle of the expression. Ignore Hidden Dirs and List Test File Only default to on while the other four default to off, and that difference is easy to miss between near-identical lines.

I want a small class in the anonymous namespace that owns the guard, the section name and a reference to the store. I call it TProfileReader. Its Text method returns a key's string with an optional default, and its Flag method returns a bool with a bool default. Since the guard is a member, nobody can read through the object while write-back is active. The class has no other job, so it stays local to this file and no header changes.

I considered a pair of free functions that take the store and the section. They would shorten the lines, but the guard would remain a separate thing to remember, and that is the weakness I care about most. I also considered giving the class the write calls. All the profile writes in question sit in SaveToFile and need no guard, so moving them would make the change larger without making anything safer. Sec therefore stays in SaveToFile for the writes.

TSettings has an RdBoolean, and using it for the flags looks tempting. I do not take it, because its stored forms may not treat every number the way RdInteger followed by a comparison with 0 does. A hand-written 2 counts as on today and has to keep doing so. Flag therefore keeps RdInteger and the same comparison, and only turns its bool default into the text "1" or "0".

Take a profile named Home without a Lowercase key. Today LoadFromFile asks for section "*Profile* Home", key "Lowercase" and default "0", gets 0, and sets Lowercase to false. With the reader, Flag is called with its default of false, passes the same section, key and "0" to RdInteger, and again returns false. If the file holds Lowercase=1, both forms give true. In the missing-key case the guard is active in both forms, so the file gains no Lowercase key.

For Ignore Hidden Dirs in the same profile, a missing key has to mean on. The present line passes "1" and gets true. The new call passes true as the default, which becomes "1", so the result is true as well. The text reads work the same way: a call without a default passes an empty one, exactly as Entry receives it now, while "_", "timeslip.txt" and the name of fsFTP are still handed over where they are today.

The lifetime of the guard needs care, because it must not outlast the reads. In LoadFromFile the reader is a local variable, so write-back returns to its earlier state at the end of the function, as it does now. In SaveToFile I use a temporary whose life ends with the statement that initialises Previous. Write-back is thus restored before StorePassword runs and before the first WrString, the same point at which the inner block ends today. Previous can then become const.

In RemoveProfileSection the temporary lives until the end of the full expression, so ForgetStoredPassword still runs under the guard, just as it does inside the present block. DelSection follows after the guard has been released, which is also the present order. If the read or ForgetStoredPassword throws, the temporary is destroyed during unwinding and the flag is put back, as with the named guard. Removing a profile as part of a rename relies on this function too, so its sequence should not shift.

The reader takes the store by reference and does not look it up itself. LoadFromFile passes Store(), and the other two pass the S they already have for writing or deleting. A missing global store therefore still fails before any guard is set up. The member order matters slightly: the store reference and the guard are initialised before the section name, and a failure while building that name would still run the guard's destructor. Because TNoWriteBack cannot be copied, the reader cannot be copied either, so the flag is not restored twice.

No result changes, so the existing profile tests should hold as they are. What deserves pinning down is the behaviour that the reader now carries. One test would load a profile whose section holds a single key, check that Ignore Hidden Dirs and List Test File Only come out on and Lowercase off, and confirm that the section still holds that single key. A second would check that WriteBack() on the store is true again after loading, after SaveToFile and after RemoveProfileSection. A value of 2 for a flag reading as on is worth a line too.

@@ -81,6 +81,30 @@
 private:
     TSettings &FSettings;
     bool FSaved;
+};
+
+// Reads the keys of one profile's section. The guard lives as long as the reader, so a read
+// through it never writes a missing key into the file.
+class TProfileReader {
+public:
+    TProfileReader(TSettings &Settings, const QString &Name)
+        : FSettings(Settings), FGuard(Settings), FSection(ProfileSection(Name))
+    {
+    }
+    QString Text(const QString &Key, const QString &Default = QString()) const
+    {
+        return FSettings.RdString(Entry(FSection, Key, Default));
+    }
+    // Any number but 0 is on.
+    bool Flag(const QString &Key, bool Default = false) const
+    {
+        return FSettings.RdInteger(Entry(FSection, Key, Default ? u"1"_s : u"0"_s)) != 0;
+    }
+
+private:
+    TSettings &FSettings;
+    TNoWriteBack FGuard;
+    QString FSection;
 };
 
 } // namespace
@@ -111,13 +135,10 @@
 void RemoveProfileSection(const QString &Name, TSettings *Settings)
 {
     TSettings &S = StoreOf(Settings);
-    {
-        // A password in the keyring goes with its section.
-        TNoWriteBack Guard(S);
-        // Under the guard the read does not write a missing Password key back into the section
-        // that is about to go; an empty stored text is passed on as it is.
-        ForgetStoredPassword(S.RdString(Entry(ProfileSection(Name), u"Password"_s)));
-    }
+    // A password in the keyring goes with its section. The reader does not write a missing
+    // Password key back into the section that is about to go; an empty stored text is passed on
+    // as it is.
+    ForgetStoredPassword(TProfileReader(S, Name).Text(u"Password"_s));
     S.DelSection(ProfileSection(Name));
 }
 
@@ -229,52 +250,50 @@
 
 void THomeProfile::LoadFromFile()
 {
-    TSettings &S = Store();
     // A hand-written profile keeps its keys: reading writes nothing back.
-    TNoWriteBack Guard(S);
-    const QString Sec = ProfileSection(Name);
-    Server = S.RdString(Entry(Sec, u"FTP Server"_s));
-    User = S.RdString(Entry(Sec, u"User Name"_s));
-    const QString Stored = S.RdString(Entry(Sec, u"Password"_s));
+    const TProfileReader Reader(Store(), Name);
+    Server = Reader.Text(u"FTP Server"_s);
+    User = Reader.Text(u"User Name"_s);
+    const QString Stored = Reader.Text(u"Password"_s);
     // Whether the password was saved is known only from a non-empty stored value.
     SavePassword = !Stored.isEmpty();
     Password = SavePassword ? UnprotectPassword(Stored) : QString();
     // Profiles of older versions have neither key: password login.
-    const QString Login = S.RdString(Entry(Sec, u"SSH Login"_s)).trimmed();
+    const QString Login = Reader.Text(u"SSH Login"_s).trimmed();
     // A missing key or an unknown text gives password login; the comparison ignores case and
     // surrounding blanks.
     SshLogin = slPassword;
     for (int I = 0; I < SshLoginCount; ++I)
         if (Login.compare(QString::fromUtf16(SshLoginNames[I]), Qt::CaseInsensitive) == 0)
             SshLogin = TSshLogin(I);
-    KeyFile = S.RdString(Entry(Sec, u"SSH Key File"_s));
-    FtpSecurity = StrToFtpSecurity(S.RdString(Entry(Sec, u"FTP Security"_s, QString::fromUtf16(FtpSecurityNames[fsFTP]))), fsFTP);
-    LocalRoot = S.RdString(Entry(Sec, u"Local Root"_s));
-    RemoteRoot = S.RdString(Entry(Sec, u"Remote Root"_s));
-    DeleteRemote = S.RdInteger(Entry(Sec, u"Delete Remote"_s, u"0"_s)) != 0;
-    Lowercase = S.RdInteger(Entry(Sec, u"Lowercase"_s, u"0"_s)) != 0;
-    SyncDeletions = S.RdInteger(Entry(Sec, u"Sync Deletions"_s, u"0"_s)) != 0;
-    IgnoreCase = S.RdInteger(Entry(Sec, u"Ignore Case"_s, u"0"_s)) != 0;
+    KeyFile = Reader.Text(u"SSH Key File"_s);
+    FtpSecurity = StrToFtpSecurity(Reader.Text(u"FTP Security"_s, QString::fromUtf16(FtpSecurityNames[fsFTP])), fsFTP);
+    LocalRoot = Reader.Text(u"Local Root"_s);
+    RemoteRoot = Reader.Text(u"Remote Root"_s);
+    DeleteRemote = Reader.Flag(u"Delete Remote"_s);
+    Lowercase = Reader.Flag(u"Lowercase"_s);
+    SyncDeletions = Reader.Flag(u"Sync Deletions"_s);
+    IgnoreCase = Reader.Flag(u"Ignore Case"_s);
 
     // An older version's folder list; SaveToFile replaces it by "Ignore Folders".
-    const QString Legacy = S.RdString(Entry(Sec, u"Ignore Dirs"_s));
+    const QString Legacy = Reader.Text(u"Ignore Dirs"_s);
     // The legacy comma text takes precedence over the semicolon list; after one SaveToFile only
     // "Ignore Folders" remains.
     if (!Legacy.isEmpty()) {
         IgnoreDirs = FromCommaText(Legacy);
     } else {
-        const QString Folders = S.RdString(Entry(Sec, u"Ignore Folders"_s));
+        const QString Folders = Reader.Text(u"Ignore Folders"_s);
         IgnoreDirs = Folders.isEmpty() ? QStringList() : Folders.split(u';');
     }
-    IgnoreExtensions = FromCommaText(S.RdString(Entry(Sec, u"Ignore Extensions"_s)));
-    IgnoreHiddenDirs = S.RdInteger(Entry(Sec, u"Ignore Hidden Dirs"_s, u"1"_s)) != 0;
-    IgnoreDirStart = S.RdString(Entry(Sec, u"Ignore Dir Start"_s, u"_"_s));
-    TestFilename = S.RdString(Entry(Sec, u"Test Filename"_s, u"timeslip.txt"_s));
-    ListTestFileOnly = S.RdInteger(Entry(Sec, u"List Test File Only"_s, u"1"_s)) != 0;
-    ServerTimeZone = S.RdString(Entry(Sec, u"Server Time Zone"_s)).trimmed();
-    ServerCharset = S.RdString(Entry(Sec, u"Server Charset"_s)).trimmed();
+    IgnoreExtensions = FromCommaText(Reader.Text(u"Ignore Extensions"_s));
+    IgnoreHiddenDirs = Reader.Flag(u"Ignore Hidden Dirs"_s, true);
+    IgnoreDirStart = Reader.Text(u"Ignore Dir Start"_s, u"_"_s);
+    TestFilename = Reader.Text(u"Test Filename"_s, u"timeslip.txt"_s);
+    ListTestFileOnly = Reader.Flag(u"List Test File Only"_s, true);
+    ServerTimeZone = Reader.Text(u"Server Time Zone"_s).trimmed();
+    ServerCharset = Reader.Text(u"Server Charset"_s).trimmed();
     bool ConnectionsOk = false;
-    const int StoredConnections = S.RdString(Entry(Sec, u"Connections"_s)).trimmed().toInt(&ConnectionsOk);
+    const int StoredConnections = Reader.Text(u"Connections"_s).trimmed().toInt(&ConnectionsOk);
     // A missing or non-numeric value gives 8, and a stored value is held to 1..8: 0 becomes 1 and
     // 20 becomes 8.
     Connections = ConnectionsOk ? std::clamp(StoredConnections, 1, MaxConnections) : DefaultConnections;
@@ -287,11 +306,8 @@
 {
     TSettings &S = Store();
     const QString Sec = ProfileSection(Name);
-    QString Previous;
-    {
-        TNoWriteBack Guard(S);
-        Previous = S.RdString(Entry(Sec, u"Password"_s));
-    }
+    // The reader ends with this statement, so the writes below run without its guard.
+    const QString Previous = TProfileReader(S, Name).Text(u"Password"_s);
     // Stored first: when the key cannot be made, nothing is written. A
     // password saved again moves to the keyring where there is one.
     const QString StoredPassword = SavePassword ? StorePassword(Password, Name, Previous) : QString();
